The data rows of storagePathUnderAnUnmountedDrive are not isolated. The media row deletes /media/stick before its own file system covers /media, and again after unmounting it, so a developer with a real drive at that path can lose files by running the test. The row for the file-system table reuses the folder that the row before it mounted on, and MountTable remembers mounts for the whole run, so that row can pass even if the table is ignored. Each row should depend only on its own setup, and the machine's /media should stay untouched.

The two faults sit in the same test function and have the same cause: a data row works on state that it does not own. In one case the state belongs to the machine, in the other to an earlier row. I treat them together, because both are cured by being strict about which folder a row uses and who may delete it.

The first fault is the serious one. For the media row, stick is "/media/stick", and the function calls QDir(stick).removeRecursively() directly after working out that path. The tmpfs over /media is mounted only further down, so at the moment of deletion the path still leads to whatever the machine has there. The private mount namespace does not help: it keeps mounts from showing outside the test, but files reached through it are the real files.

The restore guard repeats the mistake at the other end. It unmounts /media first, which uncovers the machine's own folder, and then calls removeRecursively() on the same stick path. It does the same when mountTmpfs fails, because QVERIFY2 returns early and the guard still runs. The QSKIP comes before the first deletion, so a machine that refuses mounting is safe, but that is exactly the machine on which the row does nothing.

Take a machine with a drive mounted at /media/stick that holds photo.jpg, and a test process that is allowed to delete it. Under the present lines, the media row removes photo.jpg before it mounts anything, and the checks that follow run on the fresh tmpfs and can all succeed. Under the new lines, nothing below /media is deleted by path at all, so photo.jpg is still there when the tmpfs is unmounted.

The second fault is quieter. All rows below the home folder share the path "/stick". MountTable treats a folder as an absent drive's mount point when it is in the file-system table, but also when something was mounted on it earlier in the run. The "unmounted" row mounts a tmpfs on that folder and unmounts it, and the "listed" row comes next with the same folder.

So suppose that the file-system table were not read at all. Where mounting works, the "listed" row would still choose "/stick/Music/" below the home folder, MountTable would still know "/stick" from the previous row, and storagePath() would answer with the fallback. The row expects usable to be false, so it would pass. Only where mounting is refused, and the "unmounted" row is skipped, does the table really decide the result. The row is therefore weakest in the environment where most of the test runs.

I give each home row a folder of its own by appending place to the name, which yields "/stick-home", "/stick-unmounted" and "/stick-listed". Moving the "listed" row ahead of the "unmounted" one would also hide the problem, but it would depend on the order of the rows, and the next person to add a row could break it without noticing. Clearing the memory between rows is not an option either, because MountTable offers a test hook for the table's path but none for the remembered mounts.

Separate folders remove the known leak, but I also want the test to notice a new one. Before a home row does anything special, its folder has never been mounted on and the table is empty, so storagePath() has to return chosen and create it. I check this in all three home rows and then remove the Music folder again. For the "listed" row this means that the same path is answered with chosen first and with the fallback after the table names it, so the entry is the only thing that can explain the difference. If the table were ignored, the second answer would still be chosen and the later comparison would fail.

Removing that folder afterwards matters for the checks that already exist. The "unmounted" row asserts that chosen does not exist once the drive is gone, and the final checks assert that QFileInfo(chosen).isDir() equals usable. A Music folder left on the home disk would make both fail for the wrong reason, so the removal itself is verified. In the "home" row the later call simply makes the folder once more, which is what that row wants to show.

The media row does not get this first check. Its folder is an empty one of root's directly in /media, which is precisely what MountTable takes for a removable drive's leftover, so there is no earlier moment at which the choice would be usable. What I can check there is that the freshly mounted tmpfs is empty. If /media still showed entries after a successful mount, the machine's content would be exposed, and the row should stop before it creates "/media/stick".

For the cleanup, a local string named mounted records where this row currently has a file system. It is set only after mountTmpfs has succeeded and is cleared after the explicit unmount in the "unmounted" row. The guard captures it by reference and unmounts only when it is not empty, so a failed mount over /media no longer leads to unmounting something that the test did not put there. The string is declared before the guard and therefore outlives it. Deletion by path is limited to the home rows, because the media row's folder disappears together with its tmpfs.

The table is now written in two steps: empty for every row, and then with the entry for the "listed" row. To avoid writing the same pair of calls twice, I put them into a small helper, useFileSystemTable, next to writeLanguageFile. It also calls setFileSystemTableForTesting each time, not just once, so the test does not rely on whether MountTable picks up a changed file behind an unchanged path. The entry still needs canonicalFilePath(), which is empty for a path that does not exist, so it is built only after mkpath has made the folder.

Some comments have to follow. The one in the data function says that the first three rows choose the very same path, which becomes false, and the reason for separate folders belongs there so that nobody merges them again. The file's opening comment is the right place for the general rule that a mount namespace does not protect files from being deleted.

The row names, the columns and the expected values remain as they are, and no existing check is dropped. StoragePath, Config and MountTable need no change, since the faults lie in how the test prepares and cleans up its folders. The remaining assumption is that TestMounts::unmount takes away only the tmpfs that the row has mounted, which its name suggests and which the present guard probably relies on as well.

@@ -5,6 +5,9 @@
  * output-folder tests write a choice straight into Config, ask storagePath() for the folder to
  * use, and watch its changed and missing signals. Cases that mount file systems depend on the
  * private mount namespace that initTestCase enters first, and are skipped where it was refused.
+ * The namespace keeps mounts from the machine, but a file deleted in it is really gone: tests
+ * delete only below their own home folder, and what they make elsewhere lies on a file system
+ * they have mounted themselves.
  */
 #include "converter/app/Config.h"
 #include "converter/app/MountTable.h"
@@ -56,6 +59,9 @@
     QString dataRoot() const { return QDir::homePath() + QStringLiteral("/.local/share/Harlune/"); }
     QString musicFolder() const { return QDir::homePath() + QStringLiteral("/Music"); }
     void writeLanguageFile(const QByteArray& content) const;
+    // The table that MountTable reads in place of the machine's own.
+    QString fileSystemTable() const { return QDir::homePath() + QStringLiteral("/fstab"); }
+    void useFileSystemTable(const QString& content) const;
 
     StoragePath* m_paths = nullptr;
     // Empty when mounting is possible, otherwise the reason why not, shown when a row is skipped.
@@ -93,6 +99,14 @@
     QFile file(m_paths->languageFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Replaces the whole table. MountTable is pointed at the file again each time, so a test may change
+// the content half-way.
+void TestStoragePath::useFileSystemTable(const QString& content) const
+{
+    TestFiles::writeFile(fileSystemTable(), content.toUtf8());
+    MountTable::setFileSystemTableForTesting(fileSystemTable());
 }
 
 void TestStoragePath::folders_data()
@@ -229,8 +243,11 @@
 
 void TestStoragePath::storagePathUnderAnUnmountedDrive_data()
 {
-    // The first three rows choose the very same path below the home folder; only what is or was
-    // mounted there, or listed in the table, makes the difference.
+    // The first three rows each have a folder of their own below the home folder, set up in the same
+    // way; only what was mounted there, or is listed in the table, makes the difference. They must
+    // not share one: MountTable remembers for the rest of the run where something was mounted, so
+    // the row with the table would pass on the mount of the row before it, even with the table
+    // never read.
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("usable");
     QTest::newRow("folder on the home disk, made") << QStringLiteral("home") << true;
@@ -238,6 +255,7 @@
     // Needs no real mount, so this row also runs where mounting is refused.
     QTest::newRow("mount point of the user's in the file-system table, nothing mounted")
         << QStringLiteral("listed") << false;
+    // Made on a file system that covers /media for this row; the machine's own /media is left alone.
     QTest::newRow("mount point of root's in /media, nothing mounted") << QStringLiteral("media") << false;
 }
 
@@ -249,46 +267,65 @@
     if (mounts && !m_noMounts.isEmpty())
         QSKIP(qPrintable(QStringLiteral("mounting is not permitted here: ") + m_noMounts));
     const bool media = place == QLatin1String("media");
-    const QString stick
-        = media ? QStringLiteral("/media/stick") : QDir::homePath() + QStringLiteral("/stick");
-    QDir(stick).removeRecursively();
-    const QString fileSystemTable = QDir::homePath() + QStringLiteral("/fstab");
+    // Nothing is deleted for the media row: until its own file system is mounted, /media is the
+    // machine's, and a real drive may be mounted at this very path.
+    const QString stick = media ? QStringLiteral("/media/stick")
+                                : QDir::homePath() + QStringLiteral("/stick-") + place;
+    if (!media)
+        QDir(stick).removeRecursively();
+    // The folder that this row has a file system mounted on; empty while there is none.
+    QString mounted;
     // Runs on every way out, including the early return of a failed check. Unmounting comes first
-    // because a folder with something mounted on it cannot be deleted.
-    const auto restore = qScopeGuard([stick, media, fileSystemTable] {
-        TestMounts::unmount(media ? QStringLiteral("/media") : stick);
+    // because a folder with something mounted on it cannot be deleted. What the media row made goes
+    // away with its file system; the path then leads to the machine's own /media again, so it must
+    // not be deleted here.
+    const auto restore = qScopeGuard([this, &mounted, stick, media] {
+        if (!mounted.isEmpty())
+            TestMounts::unmount(mounted);
         MountTable::setFileSystemTableForTesting(QString());
-        QDir(stick).removeRecursively();
-        QFile::remove(fileSystemTable);
+        if (!media)
+            QDir(stick).removeRecursively();
+        QFile::remove(fileSystemTable());
     });
     // Over /media only in the test's own mount namespace.
     if (media) {
         const QString why = TestMounts::mountTmpfs(QStringLiteral("/media"), 1024);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        mounted = QStringLiteral("/media");
+        // A new file system is empty; any entry seen here would be the machine's.
+        QVERIFY(QDir(mounted).isEmpty());
     }
-    // Must come before the table is written: canonicalFilePath() gives an empty string for a path
-    // that does not exist.
     QVERIFY(QDir().mkpath(stick));
-    QString table;
-    if (place == QLatin1String("listed"))
-        table = QStringLiteral("UUID=4A1B-2C3D %1 vfat noauto,user 0 0\n")
-                    .arg(QFileInfo(stick).canonicalFilePath());
-    // Written in all rows, with no entries except in the listed one, so the machine's own table
-    // does not affect the result.
-    TestFiles::writeFile(fileSystemTable, table.toUtf8());
-    MountTable::setFileSystemTableForTesting(fileSystemTable);
+    // Written in all rows, with no entries at first, so the machine's own table does not affect the
+    // result.
+    useFileSystemTable(QString());
 
     // The default in use first, so that an absence told in an earlier row is told anew.
     m_paths->storagePath();
     const QString chosen = stick + QStringLiteral("/Music/");
     Config::instance()->setStoragePath(chosen);
+    if (!media) {
+        // Nothing was mounted on this folder yet and the table is empty, so the choice is made and
+        // used. A different answer further down then comes from what this row does, and not from
+        // something an earlier row left behind.
+        QCOMPARE(m_paths->storagePath(), chosen);
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(QDir(chosen).removeRecursively());
+    }
+    // The folder exists by now, as it must: canonicalFilePath() gives an empty string for a path
+    // that does not exist.
+    if (place == QLatin1String("listed"))
+        useFileSystemTable(QStringLiteral("UUID=4A1B-2C3D %1 vfat noauto,user 0 0\n")
+                               .arg(QFileInfo(stick).canonicalFilePath()));
     if (place == QLatin1String("unmounted")) {
         // Used while the drive is there; then it is unmounted.
         const QString why = TestMounts::mountTmpfs(stick, 1024);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        mounted = stick;
         QCOMPARE(m_paths->storagePath(), chosen);
         QVERIFY(QFileInfo(chosen).isDir());
         TestMounts::unmount(stick);
+        mounted.clear();
         // The Music folder was made on the mounted file system and went away with it. The bare
         // mount point is still there and belongs to the user, so simply making the folder again
         // could succeed and put outputs on the home disk.
